FakeClock's time limit is there to abort a test program that hangs, but a wait that ends at a scheduled action is not checked against it. If an action comes due during each wait, a looping engine runs past the limit for good and the test never finishes. A long sleep also runs the actions that lie beyond the limit before it aborts.

The program should abort, with the same message, as soon as virtual time passes the limit, before any action due there runs. A wait that an action ends at or before the limit must still return normally.

The limit is the only protection a test has against an engine that loops in virtual time, because sleeps pass at once and no real timeout comes from the clock itself. In moveTo the comparison with limitUs stands after the loop, so it runs only when the loop is left through the break, that is, when time has arrived at targetUs. With stopAfterAction set, the function returns straight after action() and skips the comparison. That is the path waitUs relies on when an action cuts a wait short.

Suppose the limit is 60,000,000 µs, the clock stands at 60,000,000, and the engine waits 100,000 µs while an action is due at 60,050,000. Today the clock moves to 60,050,000, the action runs and moveTo returns, although the limit has been passed. If that action schedules its successor another 50,000 µs ahead, the next wait goes the same way, and so does each one after it. The engine loops forever and the guard stays silent, which is exactly the hang it exists to report.

The same placement makes the guard late for an ordinary sleep. Take a sleep of 90,000,000 µs from 0 with the same limit and actions at 30,000,000 and 70,000,000. Both actions run, time is set to 90,000,000, and only then does the program abort. The second action runs at a time the test has declared out of bounds, and if it changes flags or fails an assertion, it can hide the real cause.

The smallest repair would be to repeat the comparison before the early return. It has to use the time reached, not targetUs: a wait from 59,000,000 to 61,000,000 that an action ends at 59,500,000 is legitimate, and comparing its target would abort a test that passes today. Even with that corrected, the action beyond the limit would still run first. I prefer a single check inside the loop, right after now is set and before the action is taken out of the map, because both ways of leaving moveTo then go through it.

To do that I decide first whether the step arrives at the target or stops at a due action, set now accordingly, and compare now with the limit. Only then does moveTo return or go on to the action. In the first example the program now aborts at 60,050,000 without running the action. In the second, the action at 30,000,000 runs and the program aborts at 70,000,000. The wait that ends at 59,500,000 runs its action and returns as before.

The boundary stays strict: a time equal to the limit is allowed, and the first microsecond beyond it is not. For a sleep with no actions on the way, now equals targetUs at the check, so the outcome is the one it has today. An action whose time is already past still runs at the current time, since now only takes due->first when that is later. One consequence is worth knowing: an action can still raise the limit through setLimitUs, but it has to be due no later than the old limit, because an action beyond it no longer runs.

The check also moves under the lock. At present limitUs is read after the guard has gone out of scope, while setLimitUs writes it under the lock, so a test that set the limit from another thread would race with the read. Aborting with the mutex held does no harm, as the process ends there. The report and the abort go into a small function local to this source file, which takes both times as arguments, so the class declaration stays as it is and the message keeps its text.

Tests should pin down a wait ended by an action just past the limit, which must abort, and one ended exactly at the limit, which must return. A third case should show that a wait whose target lies past the limit survives when an action ends it earlier. The aborting case probably needs a child process, since std::abort takes the test program down with it. The existing limits of 48 hours and 60 seconds are presumably well above what those tests reach, but the 60-second one deserves a look.

@@ -1,13 +1,25 @@
 /*
  * Keeps a virtual time that moves when code sleeps, waits or advances it, and runs scheduled
  * actions as it passes them. sleepUs, waitUs and advanceUs work out a target under the lock and
- * leave the movement to moveTo, which runs the actions due on the calling thread.
+ * leave the movement to moveTo, which runs the actions due on the calling thread and aborts the
+ * program at the first time past the limit that it comes to.
  */
 #include "FakeClock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the test program once virtual time is past its limit; the limit itself is still allowed.
+void abortPastLimit(std::int64_t reachedUs, std::int64_t limitUs) {
+    if (reachedUs <= limitUs) return;
+    std::fprintf(stderr, "FakeClock: virtual time passed its limit; the engine hangs\n");
+    std::abort();
+}
+
+}  // namespace
 
 std::int64_t FakeClock::nowUs() {
     std::lock_guard<std::mutex> guard(lock);
@@ -57,13 +69,19 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             auto due = actions.begin();
-            if (due == actions.end() || due->first > targetUs) {
+            const bool arrives = due == actions.end() || due->first > targetUs;
+            if (arrives) {
                 now = targetUs;
-                break;
+            } else if (due->first > now) {
+                // An action scheduled for a time already past runs at the current time instead;
+                // it does not set the clock back.
+                now = due->first;
             }
-            // An action scheduled for a time already past runs at the current time; the clock does
-            // not go back.
-            if (due->first > now) now = due->first;
+            // Checks the time reached, not the target: a wait that an action ends before the limit
+            // is fine, however far it meant to go. Checking before the action runs also catches an
+            // engine whose waits are all ended by actions.
+            abortPastLimit(now, limitUs);
+            if (arrives) return;
             action = std::move(due->second);
             // Removed before it runs, so it runs once, and whatever it schedules up to the target
             // is still found by this loop.
@@ -71,10 +89,6 @@
         }
         action();  // outside the lock: the action may read the clock or schedule more
         if (stopAfterAction) return;
-    }
-    if (targetUs > limitUs) {
-        std::fprintf(stderr, "FakeClock: virtual time passed its limit; the engine hangs\n");
-        std::abort();
     }
 }
 
